Updating a joined connection's media options in the loopback engine changes only the engine's own copy. A connection that starts publishing its screen this way is never presented to the rest of the channel as a share. One that turns on video subscription is not told who is already sharing. Withdrawing the screen leaves the capture marked as encoding, so publishing again reports nothing. Tests of code that switches these options during a call therefore see a different channel from the one they asked for. Screen publishing and video subscription changed by an update should take effect in the channel.

The gap is in updateChannelMediaOptionsEx. It merges the given options into the connection's entry, calls updateEncoding() and returns 0. The hub hears nothing, although it keeps its own record of each member: a Presence has a publishingScreen flag and a subscribesVideo flag. Those are probably filled in from the join options, so after an update they describe the connection as it was when it joined.

Take connection room:7, joined without a publish option, on an engine whose capture is already running. An update with publishScreenTrack=true makes the present code post the encoding state to the engine's own handlers, and that is all. The sharer believes it is sending, while another member of "room" gets neither a first-frame event nor a picture. Had the same option been given at the join, the hub would probably have announced the share.

A second problem sits in updateEncoding(). It returns at once when m_capture->encoding is already true, so it can only switch the flag on. If room:7 is then updated with publishScreenTrack=false, the flag stays true although no connection publishes. A further update back to true also returns early, and the handlers get no new encoding event. leaveOne() handles the same situation properly, because it recomputes the flag from the connections that remain.

I therefore make updateEncoding() work in both directions. It computes whether any joined connection publishes the screen, stores that as the flag, and posts the encoding event only when the flag goes from false to true. Losing the last publisher stays silent, which is what leaveOne() does now. For the sequence true, false, true on room:7, the present lines post one encoding event and the new ones post two, one for each start.

With that in place, the loop in leaveOne() has no reason to exist separately, so it becomes a call to updateEncoding(). This is safe because a departure can only take publishers away: if the flag was false before, it stays false, so no event can come out of a leave. If two connections publish and one leaves, the flag stays true, again without an event.

The test for "publishes the screen" is written out twice today, as publishScreenTrack or publishSecondaryScreenTrack with unset counting as false. The update needs it as well, for the options before and after the merge, so I put it into a small helper in the anonymous namespace. A second helper does the same for autoSubscribeVideo, where unset has to count as true, since the engine's documented default is to subscribe to everything.

For the hub side, I look up the connection's Presence in m_hub.m_channels and change its flags there. The engine is a friend of the hub, so this needs no new hub interface. Leaving and joining again through the hub would also refresh the flags, but peers would see the user go offline and come back, which is wrong for an option change. Calling captureChanged() is tempting too, but it concerns all publishing connections of the engine, so it would probably announce a share that was already running a second time.

Instead I call announceShare() for the one presence that has just started publishing, and only when isSharing() says it really shares. If no capture is running yet, the flag is set and nothing is announced. The later capture start reaches the hub through captureChanged(), which is documented to start the sharing of screen-publishing connections. Both orders should then lead to the same result, though that relies on the hub reading publishingScreen at that point.

When an update withdraws the screen, publishingScreen goes back to false. From then on isSharing() should answer no for that presence, so a view set up afterwards is not given a frame. I send no event of my own to peers at that moment, because the engine interface describes none for it, and inventing one here would teach tests something a real engine may not do.

Subscription works from the other side. When autoSubscribeVideo goes from false to true, the connection has missed the announcements of shares that began earlier. I walk the channel's members, skip the connection itself, and for each one that is sharing post onFirstRemoteVideoDecoded on this connection and call showRemoteFrame(). The size comes from LoopbackHub::patternFor(uid), because that is the picture the view receives. For a sharer with uid 42 and a subscriber room:7, the present code delivers nothing after the update; the new code delivers one event for 42 and, if a view is set up for it, the frame.

I compare the options before and after the merge, not the merged options with the hub's flags. The hub may derive its flags at the join by a slightly different rule, and an unrelated update must not overwrite them. Updating only publishMicrophoneTrack, or repeating publishScreenTrack=true on a connection that already publishes, therefore leaves the presence alone and announces nothing. Moving from the primary screen track to the secondary one in a single update is no change either, since the connection publishes a screen before and after.

One more case is a connection that the engine still holds but the hub no longer knows. LoopbackHub::reset() is documented to leave live engines running outside any channel. The lookup then finds no channel or no member, and the update returns 0 with the engine's own options merged, as it does now. The checks for a refused engine and for an unjoined connection come before all of this and keep their codes.

Everything that reaches handlers still goes through post(), and frames go through showRemoteFrame(), so nothing arrives inside the update call itself. On the updating engine, the encoding event is queued before the hub is told of the share. The recorded text of the call does not change. The only new include is the standard algorithm header, for std::find_if; the opening comment also has to say that some option updates now go to the hub.

Tests should use two engines on one hub. With a capture running, an update to publishScreenTrack=true should give the peer exactly one first-frame event and a frame in its view, and repeating the update should give nothing more. Switching it off and on should produce a second encoding event, and a view set up while it is off should stay empty. A member that joined with autoSubscribeVideo=false should learn of a running share when it turns the option on. An update that touches neither option should deliver no event.

@@ -3,7 +3,8 @@
  * while results reach handlers and views later through the Qt event loop. Each API call is
  * recorded before it is checked, then either returns an error code or does its work before
  * returning. Joins, leaves, mutes and capture changes go to the hub, which knows who is in each
- * channel; the engine keeps its own connections, options, capture and views. Events pass through
+ * channel, and so do option updates that change whether a connection publishes its screen or
+ * subscribes to video; the engine keeps its own connections, options, capture and views. Events pass through
  * post() and view updates through queue(), and both fall silent once release() has run. Apart from
  * a few settings, calls need initialize() first.
  */
@@ -13,6 +14,8 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rtc {
 
@@ -61,6 +64,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether a connection with these options sends the engine's capture. An unset option counts as
+// false, so a connection publishes its screen only when it was asked to.
+bool publishesScreen(const ChannelMediaOptions& options) {
+    return options.publishScreenTrack.value_or(false) || options.publishSecondaryScreenTrack.value_or(false);
+}
+
+// Whether a connection with these options receives the video of others. Here an unset option counts
+// as true, because an engine subscribes to everything by default.
+bool subscribesToVideo(const ChannelMediaOptions& options) {
+    return options.autoSubscribeVideo.value_or(true);
+}
+
 // Checks only the shape of the id: 32 lowercase hex digits. An id of 31 digits or one with an
 // uppercase letter fails. The expression is static, so it is built once and reused.
 bool isWellFormedAppId(const QString& appId) {
@@ -388,20 +403,9 @@
         post([connection, stats](IRtcEventHandler& handler) { handler.onLeaveChannel(connection, stats); });
     }
     m_hub.leave(connection, UserOfflineReasonType::quit);
-    // Recomputed from the connections that remain; an unset publish option counts as false. Once
-    // the flag is back to false, a later publishing join makes updateEncoding() announce encoding
-    // again.
-    if (m_capture && m_capture->encoding) {
-        // No connection publishes the capture any more; it goes on capturing without telling anyone.
-        bool publishing = false;
-        for (const auto& [channelId, byUid] : m_joined) {
-            for (const auto& [uid, entry] : byUid) {
-                publishing = publishing || entry.options.publishScreenTrack.value_or(false) ||
-                             entry.options.publishSecondaryScreenTrack.value_or(false);
-            }
-        }
-        m_capture->encoding = publishing;
-    }
+    // Recomputed from the connections that remain. A leave can only take publishers away, so this
+    // never announces encoding; it may only put the flag back to false.
+    updateEncoding();
 }
 
 QCoro::Task<int> LoopbackRtcEngine::leaveChannelEx(RtcConnection connection) {
@@ -417,6 +421,8 @@
 }
 
 // A join here completes inside its call, so an update asked after it always finds the connection joined.
+// Screen publishing and video subscription are also known to the hub, so a change of either is
+// carried over to the connection's presence there; the other options stay within this engine.
 QCoro::Task<int> LoopbackRtcEngine::updateChannelMediaOptionsEx(ChannelMediaOptions options,
                                                                 RtcConnection connection) {
     record(QStringLiteral("updateChannelMediaOptionsEx"),
@@ -428,9 +434,55 @@
     if (!entry) {
         co_return code(ErrorCode::notReady);
     }
+    const ChannelMediaOptions before = entry->options;
     mergeChannelMediaOptions(entry->options, options);
-    // The merged options may now publish a capture that no connection published before.
+    // The merged options may now publish a capture that no connection published before, or withdraw
+    // it from the last connection that did.
     updateEncoding();
+
+    // A hub that was reset no longer knows the connection; then there is nobody to tell.
+    const auto channel = m_hub.m_channels.find(connection.channelId);
+    if (channel == m_hub.m_channels.end()) {
+        co_return 0;
+    }
+    const auto presence = std::find_if(channel->begin(), channel->end(), [&connection](const auto& member) {
+        return member.connection == connection;
+    });
+    if (presence == channel->end()) {
+        co_return 0;
+    }
+
+    // Compared with the options before the update, so that repeating a value, or updating something
+    // else, announces nothing a second time.
+    const bool publishing = publishesScreen(entry->options);
+    if (publishing != publishesScreen(before)) {
+        presence->publishingScreen = publishing;
+        // Without a running capture there is nothing to show yet; the hub hears of the capture when
+        // it starts.
+        if (publishing && m_hub.isSharing(*presence)) {
+            m_hub.announceShare(connection.channelId, *presence);
+        }
+    }
+
+    const bool subscribing = subscribesToVideo(entry->options);
+    if (subscribing != subscribesToVideo(before)) {
+        presence->subscribesVideo = subscribing;
+        if (subscribing) {
+            // Shares that began while the connection was not subscribed are made up for now, one
+            // event and one frame for each.
+            for (const LoopbackHub::Presence& sharer : *channel) {
+                const qint64 uid = sharer.connection.localUid;
+                if (uid == connection.localUid || !m_hub.isSharing(sharer)) {
+                    continue;
+                }
+                const QSize size = LoopbackHub::patternFor(uid).size();
+                post([connection, uid, size](IRtcEventHandler& handler) {
+                    handler.onFirstRemoteVideoDecoded(connection, uid, size.width(), size.height(), 0);
+                });
+                showRemoteFrame(connection.channelId, uid);
+            }
+        }
+    }
     co_return 0;
 }
 
@@ -595,23 +647,25 @@
     return 0;
 }
 
-// Moves a capture from capturing to encoding once some connection publishes it, and posts the
-// event for that change only. Joins, option updates and capture starts all call it, so the order
-// doesn't matter: joining with publishScreenTrack=true and then capturing ends in the same state
-// as the reverse.
+// Makes the capture's encoding flag say whether some connection publishes it, and posts the event
+// only when encoding begins. Joins, leaves, option updates and capture starts all call it, so the
+// order doesn't matter: joining with publishScreenTrack=true and then capturing ends in the same
+// state as the reverse.
 void LoopbackRtcEngine::updateEncoding() {
-    if (!m_capture || m_capture->encoding) {
+    if (!m_capture) {
         return;
     }
+    bool publishing = false;
     for (const auto& [channel, byUid] : m_joined) {
         for (const auto& [uid, entry] : byUid) {
-            if (entry.options.publishScreenTrack.value_or(false) ||
-                entry.options.publishSecondaryScreenTrack.value_or(false)) {
-                m_capture->encoding = true;
-            }
-        }
-    }
-    if (m_capture->encoding) {
+            publishing = publishing || publishesScreen(entry.options);
+        }
+    }
+    const bool begins = publishing && !m_capture->encoding;
+    // When no connection publishes the capture any more, it goes on capturing without telling
+    // anyone. The next connection to publish it then announces encoding again.
+    m_capture->encoding = publishing;
+    if (begins) {
         post([](IRtcEventHandler& handler) {
             handler.onLocalVideoStateChanged(VideoSourceType::screenPrimary, LocalVideoStreamState::encoding,
                                              LocalVideoStreamReason::ok);
